A kill or power cut during a parameter file rewrite can leave its temporary file behind. The data directory lookup then accepts that file, possibly empty or cut short, as the PARAM file, so the box may start with wrong settings, and leftovers pile up.

The directory lookup should pass over files with such names: any name, ".tmp", then six letters or digits. A rewrite that goes through a temporary file should first remove what earlier interrupted rewrites of the same file left, as far as permissions and locking allow, without disturbing a rewrite still running in another process.

When the new line has a different length, `replace_line_in_file` builds the new content in a file made by `mkstemp` from the pattern `"%s.tmpXXXXXX"`, then renames it over the target. The target itself is safe at every moment, as the comment at the top says. The temporary file is not covered: the error paths unlink it, but a kill or a power cut between `mkstemp` and `rename` runs no error path, so the file stays in the directory.

That matters because of the directory lookup. Its loop accepts any entry whose first five characters are "PARAM", and a temporary file made for a target called PARAM passes that check. `readdir` promises no order, so the leftover can come before the real file.

Take a directory holding `PARAM` and an empty `PARAM.tmpa1B2c3`. If `readdir` returns the second one first, the present loop opens it, finds no tag, sets the value to an empty text and returns that. The concentrator calls `read_settings` at start-up, so it would probably come up with empty settings although a good file sits next to the bad one. With the name check, the loop skips `PARAM.tmpa1B2c3` and goes on to `PARAM`.

Skipping is safe because a rewrite opens its target before it creates anything, and the rename replaces that target in one step. A leftover from a rewrite therefore never stands for the sole copy of the parameters. I do not need a fallback that reads a leftover when nothing else is there; such a directory now gives "ok", the same answer as a directory without a PARAM file.

The name test has to be narrow. `temp_stem` requires the last ten characters to be ".tmp" and six letters or digits, with at least one character before them, and returns the length of what precedes. `PARAM.tmp` has nine characters, so it returns 0 and the file is still read. `PARAM.tmpa1B2c3` has fifteen and returns 5. The cost is that a hand-made name such as `PARAM.tmpbackup` also matches, because "backup" happens to be six letters. I accept that, since the name cannot be told from a generated one, but the comment at the top should state the rule.

Skipping alone would leave the files on the disk, one more after each interrupted rewrite. The natural moment to remove them is just before a new temporary file is created, because that path needs a directory it can change anyway. The in-place path creates no file, so it does no cleaning. I also do not want the lookup to delete anything: a reader should stay a reader.

A simpler idea is one fixed temporary name, so that the next rewrite overwrites the leftover. Two processes rewriting the same file would then write into the same temporary file, which the random names prevent today. Another idea is to remove leftovers older than some age, but that relies on the clock, and a box that has just lost power may well have a wrong one. I want a test of whether the owner is still alive that does not depend on time.

An advisory lock gives exactly that. The kernel drops a `flock` when the process dies, and none survives a reboot. So each rewrite holds an exclusive lock on its temporary file, and `remove_leftovers` tries the lock without waiting. If it gets the lock, nobody is working on the file and it can go. If it does not, a rewrite is running and the file stays. Where the file system has no such locks, the attempt fails and the leftover is simply kept, which is the cautious outcome.

There is a gap between `mkstemp` and `flock` in which a cleaner could lock the new file first and unlink it. `open_temp` handles this: its own `flock` waits until the cleaner closes the file, then `lstat` checks that the name still exists. If the name has gone, it closes the descriptor and creates another file. A signal can interrupt the wait, so `flock` is repeated on `EINTR`. The opposite race is harmless: if the owner renames its file after the cleaner has opened it, the cleaner's `unlinkat` finds no such name and the target is untouched.

The lock also dictates the order at the end. At present `fclose(out)` comes before `rename`, and closing would release the lock while the file still has its temporary name, so a cleaner could remove a finished file. The rename therefore has to come first, with the close after it. A failing `fclose` no longer turns into -2, but `fflush` and `fsync` have already succeeded by then, so no data depends on the close. On failure the name is unlinked while the lock is still held, and `errno` is saved before the clean-up calls as it is now.

The cleaner must touch the right files and nothing else. It compares the stem with the target's own file name, so rewriting `PARAM` does not remove a leftover of another file. It opens entries with `O_NOFOLLOW` and `O_NONBLOCK` and unlinks regular files alone, so a symbolic link, a pipe or a directory with a matching name is left in place. A file it has no permission to open is skipped, and a directory that cannot be listed just means no cleaning; neither makes the rewrite fail.

To find the directory and the file name I need the splitting that `sync_dir_of` already does, with its cases for a path without a slash and for a file directly under the root. I would rather move it into `dir_of`, which also returns the name part, than write it twice. `sync_dir_of` then opens the same directory as before. The target passed in is the resolved one when the path is a symbolic link, so cleaning happens where the temporary files are really created.

For a second example, suppose the target is `prod` with the line `#031#1` and LF, seven bytes, beside a leftover `prod.tmpQ7w8E9`, and the new line is `#031#12` and LF, eight bytes. The lengths differ, so both versions take the temporary file path. The present code writes the new `prod` correctly and leaves `prod.tmpQ7w8E9` there. The new code locks and removes the leftover first, then writes the same `prod`. If the new line also had seven bytes, it would be written in place and the leftover would remain until a later rewrite of another length.

Tests should pin down both halves. For the lookup, a directory with a leftover beside a good PARAM file must give the good value, and a directory with just the leftover must give "ok". For the rewrite, a stale leftover of the same file must vanish, while one that the test holds under `flock` through its own descriptor must survive, as must a leftover of a different file and a name such as `prod.tmp`. The rewritten content and the return value 0 should be checked in each case, so that cleaning is shown not to affect the result.

@@ -11,8 +11,15 @@
 // another length, or one appended, replaces the file atomically (temporary file in the
 // same directory, then rename), so that a power cut leaves the old or the new file,
 // never a torn one.
+//
+// A kill or a power cut during such a rewrite leaves its temporary file behind: the
+// file's name, ".tmp" and six letters or digits. The directory lookup passes over such
+// names, and the next rewrite of the same file through a temporary file removes them. A
+// rewrite holds a lock (flock) on its temporary file until the rename, so that one still
+// at work in another process is told from one that died.
 #include "file_param.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +50,25 @@
 
 static char param_value[SIZE_PARAM_LINE];
 
+// What a rewrite's temporary file has after the name of the file: the mark, then the
+// characters that mkstemp replaces by letters or digits.
+#define TMP_MARK ".tmp"
+#define TMP_RANDOM "XXXXXX"
+
+// The length of the file's name in the name of a rewrite's temporary file; 0 when name
+// is not that of a temporary file.
+static size_t temp_stem(const char *name) {
+    const size_t suffix = sizeof(TMP_MARK TMP_RANDOM) - 1;
+    const size_t mark = sizeof(TMP_MARK) - 1;
+    size_t n = strlen(name);
+    if (n <= suffix) return 0;
+    const char *p = name + n - suffix;
+    if (strncmp(p, TMP_MARK, mark) != 0) return 0;
+    for (p += mark; *p; p++)
+        if (!isalnum((unsigned char)*p)) return 0;
+    return n - suffix;
+}
+
 // Reads one line of at most size-1 characters into buf, skipping the rest of a longer
 // line. A line ends at LF only: a NUL byte in it ends its text but not the line, so it
 // never hides the next line. Returns 0 at the end of the file.
@@ -83,6 +110,8 @@
     struct dirent *ent;
     while ((ent = readdir(dir)) != nullptr) {
         if (strncmp(ent->d_name, "PARAM", 5) != 0) continue;
+        // A rewrite's temporary file may be empty or cut short: never the settings.
+        if (temp_stem(ent->d_name) > 0) continue;
         fprintf(stderr, "\nDossier source : %s", ent->d_name);
         char path[600];
         snprintf(path, sizeof path, "%s/%s", dirpath, ent->d_name);
@@ -116,17 +145,65 @@
     return param_value;
 }
 
+// Stores the directory of path in dir; returns the file's name within path.
+static const char *dir_of(const char *path, char *dir, size_t size) {
+    snprintf(dir, size, "%s", path);
+    char *slash = strrchr(dir, '/');
+    if (!slash) {
+        snprintf(dir, size, ".");
+        return path;
+    }
+    const char *name = path + (slash - dir) + 1;
+    if (slash == dir)
+        dir[1] = 0;
+    else
+        *slash = 0;
+    return name;
+}
+
+// Removes the temporary files that interrupted rewrites of target left beside it. One
+// whose lock is held belongs to a rewrite at work and stays; so does one that cannot be
+// opened or locked.
+static void remove_leftovers(const char *target) {
+    char dirpath[PATH_MAX];
+    const char *name = dir_of(target, dirpath, sizeof dirpath);
+    const size_t namelen = strlen(name);
+    DIR *dir = opendir(dirpath);
+    if (!dir) return;
+    struct dirent *ent;
+    while ((ent = readdir(dir)) != nullptr) {
+        size_t stem = temp_stem(ent->d_name);
+        if (stem == 0 || stem != namelen || strncmp(ent->d_name, name, stem) != 0) continue;
+        int fd = openat(dirfd(dir), ent->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(dirfd(dir), ent->d_name, 0);
+        close(fd);
+    }
+    closedir(dir);
+}
+
+// Creates the temporary file of a rewrite of target and locks it; its name goes to tmp.
+// Returns the descriptor, or -1 (errno set).
+static int open_temp(const char *target, char *tmp, size_t size) {
+    for (;;) {
+        snprintf(tmp, size, "%s%s", target, TMP_MARK TMP_RANDOM);
+        int fd = mkstemp(tmp);
+        if (fd < 0) return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another rewrite may have taken it for a leftover before the lock: make a new one.
+        struct stat st;
+        if (lstat(tmp, &st) == 0 || errno != ENOENT) return fd;
+        close(fd);
+    }
+}
+
 // Makes a rename in the directory of path last through a power cut.
 static void sync_dir_of(const char *path) {
     char dir[PATH_MAX];
-    snprintf(dir, sizeof dir, "%s", path);
-    char *slash = strrchr(dir, '/');
-    if (!slash)
-        snprintf(dir, sizeof dir, ".");
-    else if (slash == dir)
-        dir[1] = 0;
-    else
-        *slash = 0;
+    dir_of(path, dir, sizeof dir);
     int fd = open(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     fsync(fd);
@@ -235,8 +312,8 @@
     }
     if (ferror(in) || fseek(in, 0, SEEK_SET) != 0) return fail_closing(in);
     char tmp[PATH_MAX + 16];
-    snprintf(tmp, sizeof tmp, "%s.tmpXXXXXX", target);
-    int fd = mkstemp(tmp);
+    remove_leftovers(target);
+    int fd = open_temp(target, tmp, sizeof tmp);
     if (fd < 0) return fail_closing(in);
     FILE *out = fdopen(fd, "w");
     if (!out) {
@@ -255,13 +332,16 @@
     }
     fclose(in);
     if (fflush(out) != 0 || fsync(fd) != 0) ok = 0;
-    if (fclose(out) != 0) ok = 0;
+    // Renamed before it is closed, since closing gives up the lock; after the fsync the
+    // close has nothing left to write.
     if (!ok || rename(tmp, target) != 0) {
         int err = errno;
         unlink(tmp);
+        fclose(out);
         errno = err;
         return -2;
     }
+    fclose(out);
     sync_dir_of(target);
     return 0;
 }
